The text form of a Datagram writes out its whole payload, so one full-size packet becomes a line of several hundred thousand characters that buries the rest of a log or console. Long payloads should show only their beginning and say how many bytes were left out; short payloads should read as they do now.

append_bytes writes every element of the vector in decimal, whatever its size. MAX_DATAGRAM_PAYLOAD in the relay header is 65507, and a three-digit byte with its separator takes five characters, so the list alone can reach 327535 characters. A line like that is unreadable, and the ports and peer of the neighbouring messages get lost around it.

I stop the loop at MAX_SHOWN_BYTES, which is 256, and write the number of remaining bytes in place of the next value. Showing only a length would be shorter, but it would take away the contents of small packets, which are the useful part when comparing messages. relay_link.cpp already builds its own Datagram text, but that does nothing for callers of this to_string. A limit chosen by the caller would need a change to the declared signature, and the need here is simply a sane upper bound. Putting the check inside the loop, after the separator, keeps the existing layout and needs no extra header.

A payload of 1500 zero bytes gives a list of 4500 characters today. With the limit it gives 256 zeros followed by ", ... 1244 more]", 783 characters in all. Bytes 1 and 255 still give [1, 255], and an empty vector still gives [], because the loop never reaches index 256 for either. A payload of exactly 256 bytes also stays complete, since the loop ends before the check can match.

The cost is that two Datagrams of equal length that differ only after byte 256 now have the same text, so the text form must not stand in for a comparison of long messages; operator== on the structs does that. The comment on to_string should mention the shortening, because a reader of a log line needs to know that the list may be partial. A test should pin the boundary: 256 bytes shown in full, and 257 bytes ending in ", ... 1 more]".

@@ -58,12 +58,23 @@
   out.push_back('"');
 }
 
+// The most bytes of a payload that append_bytes writes out. In full, a payload of
+// MAX_DATAGRAM_PAYLOAD bytes could fill a line of more than 300000 characters.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
 // Decimal, since std::to_string sees each byte promoted to int: bytes 1 and 255 give [1, 255], and
-// an empty vector gives [].
+// an empty vector gives []. Past MAX_SHOWN_BYTES only the number of bytes left out follows: 300
+// bytes end in ", ... 44 more]".
 void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
   out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out.append(", ");
+    if (i == MAX_SHOWN_BYTES) {
+      out.append("... ");
+      out.append(std::to_string(bytes.size() - i));
+      out.append(" more");
+      break;
+    }
     out.append(std::to_string(bytes[i]));
   }
   out.push_back(']');
@@ -110,7 +121,8 @@
 }  // namespace
 
 // A PeerLeft with peer 7 gives PeerLeft { peer: 7 }. Strings go through text(), which quotes and
-// escapes them.
+// escapes them. A long Datagram payload is cut short (see append_bytes), so equal texts do not
+// prove equal messages.
 std::string to_string(const RelayMessage& message) {
   std::string out;
   std::visit(Overloaded{
